A graphic window appears on the screen before its back buffer exists. If there is no memory for the picture, the user sees a window flash up and vanish, and on success the canvas stays visible but unpainted while the buffer is filled. Whatever can run out of memory for the records and the picture should be settled before anything is shown. If the picture cannot be had and the display cannot be opened either, the reported reason should be the missing memory. A failed attempt should give back its records and picture before its creator is answered, so that a retry can use that memory.

Today `windowThreadMain` makes the wake-up channel, then calls `x11FrameCreate`, and only after that calls `registerWindow`. That function allocates both target records, fills the back buffer through `makePixels` and registers the records. `x11FrameCreate` maps the frame and its canvas, and waits up to a couple of seconds until the canvas is visible. By the time `registerWindow` asks for memory, the window is therefore normally on the screen already.

This order has two consequences. If the records or the picture cannot be had, the thread calls `x11FrameRelease` on a window that the user has already seen, so a failure shows up as a flash. If everything succeeds, the canvas is visible for as long as it takes to allocate and fill the buffer, and only then does `paintCanvas` put something in it. The larger the window is, the longer that interval lasts.

The cause is that `registerWindow` does two jobs with different needs. Making the records and the pixels needs only the width, the height and the channel. Setting `screenWindow` on each record and registering it needs the X frame. Only the second job has to wait for `x11FrameCreate`, but the first waits too because both sit in one function.

I split the function along that line. `prepareRecords` takes the handles, makes the two records, fills the buffer, and sets `penWidth` and `window`. `registerWindow` keeps its name, but only fills in the two X window ids and registers the frame and then the canvas. Between these two steps comes `x11FrameCreate`, so the steps that need a lot of memory finish while there is still nothing to see.

One alternative is to leave the order alone and create the frame unmapped, mapping it once the buffer is ready. `x11FrameCreate` connects, creates and maps in one call, and no separate map call is declared, so that would mean changing the platform layer. Another alternative is to allocate a trial buffer first and throw it away. That does the work twice and still guarantees nothing about the second allocation. Reordering needs neither.

The rule that a record is whole before any thread can find it has to survive the split. It does, because `prepareRecords` registers nothing: the records are reachable only through `w`. `registerWindow` sets both `screenWindow` fields before its first `registerTarget` call. The canvas's `window` field is also set before publication, as the record's declaration demands.

The steps now have more points at which they can fail, and I do not want the nested conditions in `windowThreadMain` to grow. `openWindow` therefore runs the sequence from the channel to the first paint and returns false at the first step that fails. The first paint still comes after registration and before the answer, so the creator still receives a handle that can already be found and drawn to.

Cleaning up after a failure goes into `discardWindow`. It releases the frame if there is one, sets `w.frame` to null and resets both `targetRef` members. The null frame matters because the answer is computed from `w.frame`, and so is the decision to run the event loop. The resets matter because a failed `x11FrameCreate` now leaves a filled back buffer behind. Without them that buffer would live until `w` goes out of scope, which is after the creator has been answered, and a creator that tries again at once could compete with the memory of its own failed attempt.

Take a request for 30000x30000 pixels on a machine that refuses the memory. The buffer needs 900 million pixels of four bytes each, which is 3.6 GB. Under the present order, provided the server accepts that size, the frame is mapped, `makePixels` fails, the frame is released, and the answer is handle 0 with "no memory for a 30000x30000 picture". Under the new order `makePixels` fails first, `x11FrameCreate` is never called, and the answer is the same handle and the same text with no window shown.

Now take an ordinary 640x480 request that succeeds. The buffer holds 307200 pixels, or 1228800 bytes. At present those bytes are allocated and written between the canvas becoming visible and the first paint. Afterwards only the two id assignments and the two registrations remain in that interval. The returned handle is `w.frameHandle` in both cases.

One visible difference is the reason given when two things are wrong at once. With an unreachable display and a picture that cannot be allocated, the creator gets the display's reason today and will get the memory reason in future. I think that is acceptable, since both reasons are true. A request that fails only at the display still reports whatever `x11FrameCreate` writes into `failure`, because nothing before it touches that string on success.

There is a cost on the display failure path. An attempt against a dead display now allocates and fills a buffer and takes two handles before it fails. The handles are harmless, since they are never handed out twice, and a failed allocation already uses up two of them today. The wasted fill happens only when there is no window to show anyway, so I accept it in exchange for a clean start in the usual case.

A test can pin the order without a running server: ask for an unreachable display together with a size that is certain to be refused, and expect handle 0 with the picture's memory text. A second case with the same display and a small size should still give the display's reason. With a server present, a successful creation should return a handle that `findTarget` resolves, and both records should carry a nonzero `screenWindow`, because that assignment is the one that moves furthest from where the record is made. The comments that describe the order and the lifetime of the records have to change along with the code.

@@ -1,7 +1,9 @@
 /*
- * Body of each window thread: it creates the wake-up channel and the X frame, registers the frame
- * and canvas records, paints once, answers the creator, then dispatches events until the window is
- * destroyed or the server connection is lost. Wake events serve repaint requests, and other events
+ * Body of each window thread: it creates the wake-up channel, prepares the frame and canvas records
+ * with the back buffer, and only then makes the X frame, so that a shortage of memory for them is
+ * found while nothing is on the screen. It registers the records, paints once, answers the creator,
+ * then dispatches events until the window is destroyed or the server connection is lost. Wake
+ * events serve repaint requests, and other events
  * go to the canvas or frame handler by source window. Every failure path still answers the
  * creator, with handle 0 and the frame released.
  */
@@ -29,31 +31,39 @@
   creation.answered.notify_all();
 }
 
-// Registers the frame and its canvas, the canvas with a back buffer in the
-// face colour. Each record is whole before it is registered: a thread that
-// finds it may draw at once.
-bool registerWindow(graphicWindow& w, int32_t width, int32_t height, std::string& failure) {
+// Makes the records of the frame and its canvas, the canvas with a back buffer
+// in the face colour. It needs no X frame, and no other thread can find the
+// records yet: registerWindow completes and publishes them.
+bool prepareRecords(graphicWindow& w, int32_t width, int32_t height, std::string& failure) {
   w.frameHandle = newTargetHandle();
   w.canvasHandle = newTargetHandle();
   w.frameRecord = newTarget(w.frameHandle, 0, FRAME_FLAGS, TARGET_FRAME);
   w.canvasRecord = newTarget(w.canvasHandle, w.frameHandle, CANVAS_FLAGS, TARGET_CANVAS);
-  // On this or any later failure the unregistered records stay held by w's targetRefs and are let
-  // go when w goes out of scope.
+  // On this or any later failure the unregistered records stay held by w's targetRefs until
+  // discardWindow lets them go.
   if (!w.frameRecord || !w.canvasRecord) {
     failure = "no memory to register the window";
     return false;
   }
-  w.frameRecord->screenWindow = x11FrameWindow(w.frame);
   graphicTarget& canvas = *w.canvasRecord;
-  // The buffer is filled before registration, so a thread that finds the canvas can draw into a
-  // whole buffer at once.
+  // The buffer is filled before the window is shown, so the first paint follows the mapping
+  // closely, and before registration, so a thread that finds the canvas can draw into a whole
+  // buffer at once.
   if (!canvas.makePixels(width, height, pixelOf(FACE_COLOR))) {
     failure = "no memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
     return false;
   }
   canvas.penWidth = 0;
   canvas.window = w.channel;
-  canvas.screenWindow = x11FrameCanvas(w.frame);
+  return true;
+}
+
+// Completes the prepared records with the ids of the X windows and registers
+// them. Each record is whole before it is registered: a thread that finds it
+// may draw at once.
+bool registerWindow(graphicWindow& w, std::string& failure) {
+  w.frameRecord->screenWindow = x11FrameWindow(w.frame);
+  w.canvasRecord->screenWindow = x11FrameCanvas(w.frame);
   if (!registerTarget(w.frameRecord)) {
     failure = "cannot register the window";
     return false;
@@ -66,6 +76,33 @@
     return false;
   }
   return true;
+}
+
+// Takes the window from nothing to its first paint. False when a step fails,
+// with the reason in `failure`; discardWindow then clears up what was made.
+bool openWindow(graphicWindow& w, const x11FrameRequest& request, std::string& failure) {
+  w.channel = windowChannel::create();
+  if (!w.channel) {
+    failure = "cannot make a wake-up descriptor";
+    return false;
+  }
+  // x11FrameCreate puts the window on the screen, so the records and the back buffer come first.
+  if (!prepareRecords(w, request.width, request.height, failure)) return false;
+  w.frame = x11FrameCreate(request, failure);
+  if (!w.frame) return false;
+  if (!registerWindow(w, failure)) return false;
+  paintCanvas(w);
+  return true;
+}
+
+// Lets go of the frame and the records of a window that could not be opened.
+// This happens before the creator is answered, so that a new attempt can have
+// the memory of the back buffer.
+void discardWindow(graphicWindow& w) {
+  if (w.frame) x11FrameRelease(w.frame);
+  w.frame = nullptr;
+  w.canvasRecord.reset();
+  w.frameRecord.reset();
 }
 
 void runEventLoop(graphicWindow& w) {
@@ -104,17 +141,8 @@
 
   graphicWindow w;
   std::string failure;
-  w.channel = windowChannel::create();
-  if (!w.channel) failure = "cannot make a wake-up descriptor";
-  if (w.channel) w.frame = x11FrameCreate(creation->request, failure);
-  if (w.frame) {
-    if (registerWindow(w, creation->request.width, creation->request.height, failure)) {
-      paintCanvas(w);
-    } else {
-      x11FrameRelease(w.frame);
-      w.frame = nullptr;
-    }
-  }
+  // After discardWindow w.frame is null, which stands for the failure from here on.
+  if (!openWindow(w, creation->request, failure)) discardWindow(w);
   // The answer comes only after registration and the first paint, so the returned handle can
   // already be found and drawn to.
   answer(*creation, w.frame ? w.frameHandle : 0, failure);
